The tests of the aircraft's weapon slots barely exercise the secondary slot in its power-charge mode. A mode or maneuver that forbids firing, escorts and the mecha damage scale are each tested without a charge. How a released charge depends on the time held is not pinned either, nor is a charge fired after a secondary upgrade, after the power-charge upgrade, or from a slot whose weapon is not loaded. Please cover these cases, so that a regression in charging cannot hide behind the other two slots. Existing checks must stay as strict as they are.

The three slots share an aircraft but not a trigger behaviour. The primary and tertiary weapons launch while the trigger is down, whereas the secondary in power-charge mode launches on release, with a strength that depends on the time before it. A test that holds a trigger for a few steps and counts projectiles therefore says nothing about a charge. Several scenarios here have exactly that shape, so the secondary needs its own sequence of press, hold and release in each of them.

The clearest example is the table of modes and maneuvers. Each case calls Hold(0.2, true, false, true), which leaves the secondary trigger up, and expects 2 projectiles or 0. If the secondary alone could fire during a roll, all of those cases would still pass. I want the same table to run a charge as well, because the cases already describe the states that matter, and a second table would only drift away from the first.

In that loop I clear the projectiles once the existing check is done, charge for 0.5 s, let go and expect 1 projectile where the case fires and 0 where it does not. For a strafe the present lines end at 2 projectiles, and the new lines go on to find 1 more after the clearing. For a loop both counts are 0. I also compare the secondary's shot count with its value before the charge, since that count runs on from case to case.

A charge and its release occur often enough to deserve a helper in the fixture, ChargeAndRelease. It holds the secondary alone for the given time and then passes one step with every trigger up. The distortion test already spells out this pair of calls, so it can use the helper too. Its timing stays the same: the release still comes in the step right after the hold, which is what separates its 0.99 s case from its 1.0 s case.

The strength of a charge needs a test of its own. The gun fills in 1 s and launches with a charge of up to 3, so I use two partial holds, 0.5 s and 0.75 s, and two that are full before the release, 1.2 s and 1.5 s. The fraction should follow the time held and then stay at 1. The full charges must launch at 3.0, and the partial ones below it, the second stronger than the first.

I deliberately do not pin an exact strength for a partial charge. The tests state the upper end but not how the power is interpolated below it, and a guessed formula would turn an assumption into a requirement. An increasing value that stays under 3.0 is enough to catch a charge that ignores the time held or jumps to full at once.

The fraction needs a little care with time. Hold makes its last call one step before the end of the interval, so after 0.5 s at 0.01 s a step the weapon has probably last seen a charge 0.49 s old. A tolerance of 0.02 covers that step without hiding a wrong rate. I choose 1.2 s for the shorter full hold so that the weapon is already full during the hold, and the exact value of 3.0 does not rest on rounding in the summed clock.

The same test should show that a charge launches and sounds once. While the trigger is down there must be no projectile and no new fire sound. After the release there is one of each, and 0.2 s of idle steps must add nothing. Running the four holds in sequence also shows that each charge starts from zero, because a leftover would push the 0.75 s fraction past its expected value.

Escorts carry copies of the slot weapons, and the existing escort test proves with bombs that one pull gives three volleys and one counted shot. A charge asks more of the copies, since each must build up its own charge over many steps. I expect no projectile after 1.2 s of holding, then three on release, each with a charge of 3.0, and a shot count of 1. I start the escorts for 5 s, so their time outlasts the charge.

In mecha mode the present comparison uses a single primary shot. I take a full secondary charge in the same state and another after the dissolve, and expect the first to do exactly twice the damage of the second. Comparing two full charges keeps the charge's own effect on the damage equal on both sides. As with the primary, the damage must also be above 0, otherwise two zeros would satisfy the equation.

That comparison changes the duration of the mode. Charging for 1.2 s inside a mode started for 2 s could run past the beginning of the dissolve, and the loop that waits for the dissolve might then make no update at all, leaving the scale at 2. Starting the mode for 4 s probably leaves ample room, because the dissolve presumably begins near the end of the duration. The checks on the scale itself do not depend on the duration.

For level upgrades I give the secondary two levels, the gun and the spread, and reload the record. After one upgrade the weapon must be the spread, still in power-charge mode, with the other two slots untouched, and a second upgrade must be refused. A full charge then launches three projectiles of charge 3.0 with one counted shot and one sound. The spread sets a repeat delay but no charge values at present, so it takes the gun's charge time of 1 s and maximum of 3, and the result does not rest on the record's defaults.

The trigger-mode upgrade is best checked from a secondary that really is in single shot. I set that mode and restart the weapons, so holding for 0.5 s launches one projectile on the press and the release launches none. After UpgradePowerChargeMode the same trigger must launch nothing while held and one full charge when let go. This tests the behaviour behind the mode and not merely the stored value, and the primary and tertiary modes are checked alongside it.

The last case is a secondary whose record names a weapon that is not loaded. Charging and releasing it must leave no projectile and no sound, and naming the gun again must bring the slot back, which proves that the silence comes from the missing weapon. MayFire takes only the aircraft and StartSlotWeapon serves any slot, so I expect the secondary to follow the same rules as its neighbours. All of this belongs in the tests alone, and no existing expectation needs to change.

@@ -2,7 +2,9 @@
 // loop passes the pilot's fire commands every world step: each slot in its
 // trigger mode with the projectiles launched and the fire sounds asked for,
 // the steps in which the aircraft may not fire, level and trigger-mode
-// upgrades, and the particles of a power charge.
+// upgrades, and a power charge from the press to the release: how it grows
+// with the time held, its particles, and how it fires with escorts, in mecha
+// mode and from an upgraded slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,7 +54,8 @@
         ASSERT_TRUE(AddTo(*weapons, kSpread, Mount(kGunEmitter, [](WeaponPropertiesResource& r) {
             for (uint32_t slot : {1u, 2u})
                 r.hasEmitter[slot] = 1, r.emitterID[slot] = kGunEmitter, r.mountAngle[slot] = slot * 20.0f;
-            r.repeatDelay = 0.25f;
+            // The gun's charge values, for the test that upgrades the secondary slot to the spread.
+            r.repeatDelay = 0.25f, r.chargeTime = 1.0f, r.maxChargePower = 3.0f;
         })));
         ASSERT_TRUE(AddTo(*weapons, kBombBay, Mount(kBombEmitter, [](WeaponPropertiesResource& r) {
             r.refireDelay = 0.5f;
@@ -118,6 +121,13 @@
         // a step is five calls, not six.
         for (double end = Now() + seconds; Now() < end - 1e-9;)
             Fire(primary, secondary, tertiary);
+    }
+    // Holds the secondary trigger alone for the given time and lets go in the step right after it.
+    // With the secondary in power-charge mode this launches one charge.
+    void ChargeAndRelease(double seconds)
+    {
+        Hold(seconds, false, true, false);
+        Fire(false, false, false);
     }
     // Expects a projectile type such as ShotRecord::kBomb, not a resource ID such as kBomb.
     uint32_t LiveOf(uint32_t kind)
@@ -195,6 +205,13 @@
         // starts ready to fire.
         Hold(0.5, false, false, false);
         EXPECT_EQ(Live().size(), c.fires ? 2u : 0u);
+        // The secondary fires on the release, so it gets a charge of its own, pressed and let go
+        // within the same state. Shot counts run on from case to case.
+        list->TerminateAll();
+        const uint32_t before = aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot];
+        ChargeAndRelease(0.5);
+        EXPECT_EQ(Live().size(), c.fires ? 1u : 0u) << "the released charge";
+        EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot] - before, c.fires ? 1u : 0u);
     }
 }
 
@@ -232,6 +249,27 @@
     EXPECT_EQ(LiveOf(ShotRecord::kBomb), 1u);
 }
 
+// The escorts' copies of the secondary charge along with it: nothing launches
+// while the trigger is held, then three full charges go at once, one counted.
+TEST_F(PlayerAircraftWeaponsTest, EscortsReleaseTheirChargesWithTheAircraft)
+{
+    // Longer than the charge below, so the escorts are still there for the release.
+    aircraft.StartEscortMode(5);
+    EXPECT_EQ(aircraft.escorts.escort1Weapons[PlayerAircraft::kSecondarySlot].triggerMode, Weapon::kWeaponTriggerPowerCharge);
+    EXPECT_EQ(aircraft.escorts.escort2Weapons[PlayerAircraft::kSecondarySlot].triggerMode, Weapon::kWeaponTriggerPowerCharge);
+
+    Hold(1.2, false, true, false);
+    EXPECT_TRUE(Live().empty()) << "all three still charge";
+    EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], 0u);
+
+    Fire(false, false, false);
+    EXPECT_EQ(Live().size(), 3u);
+    // Each copy has built up its own charge, so each shot is as strong as the aircraft's.
+    for (const Projectile* p : Live())
+        EXPECT_NEAR(p->charge, 3.0, 1e-9);
+    EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], 1u);
+}
+
 // A mecha image twice as wide as the aircraft spreads every weapon's mounts
 // and scales each emitter's damage by 2 until the dissolve begins.
 TEST_F(PlayerAircraftWeaponsTest, MechaModeSpreadsTheMountsAndScalesTheDamage)
@@ -243,7 +281,8 @@
     aircraft.images.mechaImage = mecha.get();
     aircraft.mecha.mechaImageActive = 1;
     // Needs the images set above: the scale is the ratio of the sheet sizes, 64 / 32 = 2.
-    aircraft.InitializeMechaMode(2);
+    // The 4 s leave room for a full charge before the dissolve begins.
+    aircraft.InitializeMechaMode(4);
     EXPECT_EQ(aircraft.mecha.mechaSourceImage, mecha.get());
     EXPECT_FLOAT_EQ(aircraft.mecha.mechaScale, 2.0f);
     for (const Weapon* weapon : {&aircraft.weapons.primaryWeapon, &aircraft.weapons.secondaryWeapon, &aircraft.weapons.tertiaryWeapon})
@@ -255,6 +294,12 @@
     Hold(0.05, true, false, false);
     ASSERT_EQ(Live().size(), 1u);
     const double mechaDamage = Live().back()->damage;
+    // The same for the secondary, with a full charge here and after the dissolve, so that the
+    // charge itself counts equally in both damages.
+    list->TerminateAll();
+    ChargeAndRelease(1.2);
+    ASSERT_EQ(Live().size(), 1u);
+    const double mechaChargeDamage = Live().back()->damage;
     // Running 0.02 s past the start of the dissolve gives at least one update at or after it,
     // which puts the scales back to 1. The steps without fire also release the trigger for the
     // second shot.
@@ -271,6 +316,11 @@
     // Without this check, two damages of 0 would satisfy the comparison below.
     EXPECT_GT(mechaDamage, 0.0);
     EXPECT_DOUBLE_EQ(mechaDamage, 2.0 * Live().back()->damage);
+    list->TerminateAll();
+    ChargeAndRelease(1.2);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_GT(mechaChargeDamage, 0.0);
+    EXPECT_DOUBLE_EQ(mechaChargeDamage, 2.0 * Live().back()->damage);
     // The sheets end with this test body while the aircraft lives on in the fixture, so its image
     // pointers are cleared first.
     aircraft.images = PlayerAircraftImages{};
@@ -310,6 +360,125 @@
     list->TerminateAll();
     Hold(0.2, false, false, true);
     EXPECT_TRUE(Live().empty());
+}
+
+// A charge is the stronger the longer the trigger was held, up to the weapon's
+// greatest charge; it launches and sounds once, and the next starts from zero.
+TEST_F(PlayerAircraftWeaponsTest, AChargeGrowsWithTheTimeHeldUntilItIsFull)
+{
+    // Charge time 1 s: two partial charges, then two that are full before the release.
+    const struct
+    {
+        double held;
+        double fraction;
+    } cases[] = {{0.5, 0.5}, {0.75, 0.75}, {1.2, 1.0}, {1.5, 1.0}};
+    double previousCharge = 0.0;
+    uint32_t released = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        list->TerminateAll();
+        Hold(c.held, false, true, false);
+        // The last step held comes 0.01 s before the end of the hold, so the fraction may be that
+        // much behind.
+        EXPECT_NEAR(aircraft.weapons.secondaryWeapon.GetWeaponChargeFraction(), c.fraction, 0.02);
+        EXPECT_TRUE(Live().empty()) << "nothing launches while the trigger is held";
+        EXPECT_EQ(FireSoundsPlayed(), released) << "a charge still held is silent";
+
+        Fire(false, false, false);
+        released++;
+        ASSERT_EQ(Live().size(), 1u);
+        const double charge = Live().back()->charge;
+        if (c.fraction < 1.0)
+        {
+            EXPECT_GT(charge, previousCharge);
+            EXPECT_LT(charge, 3.0);
+        }
+        else
+        {
+            EXPECT_NEAR(charge, 3.0, 1e-9);
+        }
+        previousCharge = charge;
+
+        // The release spent the charge: further steps without the trigger fire nothing.
+        Hold(0.2, false, false, false);
+        EXPECT_EQ(Live().size(), 1u);
+        EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], released);
+        EXPECT_EQ(FireSoundsPlayed(), released);
+    }
+}
+
+// An upgrade of the secondary changes the weapon that is charged, not the way
+// it is triggered, and leaves the other two slots alone.
+TEST_F(PlayerAircraftWeaponsTest, AnUpgradedSecondaryReleasesAChargeFromEveryEmitter)
+{
+    // SetUp gives the secondary a single level; two levels allow one upgrade.
+    Slot(record.secondary, {kGun, kSpread});
+    ASSERT_TRUE(aircraft.ReloadAircraftProperties(&record, nullptr));
+    aircraft.RestartWeapons();
+    ASSERT_EQ(aircraft.weapons.secondaryWeapon.weaponID, kGun);
+
+    EXPECT_TRUE(aircraft.UpgradeSecondaryWeapon(99999999));
+    EXPECT_FALSE(aircraft.UpgradeSecondaryWeapon(99999999));
+    EXPECT_EQ(aircraft.weapons.secondaryLevel, 1u);
+    EXPECT_EQ(aircraft.weapons.secondaryWeapon.weaponID, kSpread);
+    EXPECT_EQ(aircraft.weapons.secondaryWeapon.triggerMode, Weapon::kWeaponTriggerPowerCharge);
+    EXPECT_EQ(aircraft.weapons.primaryLevel, 0u);
+    EXPECT_EQ(aircraft.weapons.primaryWeapon.weaponID, kGun);
+    EXPECT_EQ(aircraft.weapons.tertiaryLevel, 0u);
+    EXPECT_EQ(aircraft.weapons.tertiaryWeapon.weaponID, kBombBay);
+
+    // One volley: three projectiles with the full charge each, but one shot and one sound.
+    ChargeAndRelease(1.2);
+    EXPECT_EQ(Live().size(), 3u) << "the spread's three slots";
+    for (const Projectile* p : Live())
+        EXPECT_NEAR(p->charge, 3.0, 1e-9);
+    EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], 1u);
+    EXPECT_EQ(FireSoundsPlayed(), 1u);
+}
+
+TEST_F(PlayerAircraftWeaponsTest, ThePowerChargeUpgradeMovesTheShotToTheRelease)
+{
+    // The record starts the secondary with a power charge, so it is first put back to single shot.
+    aircraft.weapons.secondaryTriggerMode = Weapon::kWeaponTriggerSingleShot;
+    aircraft.RestartWeapons();
+    ASSERT_EQ(aircraft.weapons.secondaryWeapon.triggerMode, Weapon::kWeaponTriggerSingleShot);
+    Hold(0.5, false, true, false);
+    EXPECT_EQ(Live().size(), 1u) << "one shot on the press";
+    Fire(false, false, false);
+    EXPECT_EQ(Live().size(), 1u) << "none on the release";
+
+    ASSERT_TRUE(aircraft.UpgradePowerChargeMode(1000));
+    EXPECT_EQ(aircraft.weapons.secondaryTriggerMode, Weapon::kWeaponTriggerPowerCharge);
+    EXPECT_EQ(aircraft.weapons.secondaryWeapon.triggerMode, Weapon::kWeaponTriggerPowerCharge);
+    EXPECT_EQ(aircraft.weapons.primaryWeapon.triggerMode, Weapon::kWeaponTriggerMachineGun);
+    EXPECT_EQ(aircraft.weapons.tertiaryWeapon.triggerMode, Weapon::kWeaponTriggerSingleShot);
+
+    list->TerminateAll();
+    Hold(1.2, false, true, false);
+    EXPECT_TRUE(Live().empty()) << "none on the press any more";
+    Fire(false, false, false);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_NEAR(Live().back()->charge, 3.0, 1e-9);
+    EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], 2u) << "one in each mode";
+}
+
+TEST_F(PlayerAircraftWeaponsTest, AChargeOfAWeaponThatIsNotLoadedLaunchesNothing)
+{
+    record.secondary.weaponID[0] = kMissing;
+    ASSERT_TRUE(aircraft.ReloadAircraftProperties(&record, nullptr));
+    aircraft.RestartWeapons();
+    ChargeAndRelease(1.2);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(FireSoundsPlayed(), 0u);
+
+    // With the loaded gun named again the same trigger fires, so the silence came from the ID.
+    Slot(record.secondary, {kGun});
+    ASSERT_TRUE(aircraft.ReloadAircraftProperties(&record, nullptr));
+    aircraft.RestartWeapons();
+    ChargeAndRelease(1.2);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(FireSoundsPlayed(), 1u);
 }
 
 TEST_F(PlayerAircraftWeaponsTest, AChargeStartsOneParticlePerPointAndStepAtMost)
@@ -363,8 +532,7 @@
     {
         SCOPED_TRACE(c.held);
         const uint32_t before = aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot];
-        Hold(c.held, false, true, false);
-        Fire(false, false, false);
+        ChargeAndRelease(c.held);
         // A partial charge still fires its shot; only the distortion depends on a full one.
         EXPECT_EQ(aircraft.weapons.shotCounts[PlayerAircraft::kSecondarySlot], before + 1);
         EXPECT_EQ(live(), c.distortions);
